EveryFixtureIsAValue can pass while checks go unexercised. It never calls artifact_text_by_page, an exception in one check skips the rest for that file, and an empty file list passes silently. Each file-reading check should run on each fixture, with failures naming the check.

EveryFixtureIsAValue exists to show that damaged, encrypted and hostile files never make a check throw. At present it puts six calls into a single EXPECT_NO_THROW block. The first exception leaves that block, so the calls after it do not run for that file. The failure message carries the path and the text of the whole block, so it does not tell which of the six calls threw. artifact_text_by_page also takes a PDF path and returns a value per page, yet it is missing from the block. Finally, if fixture_and_corpus_pdfs returns an empty vector, the loop body never runs and the test still passes.

Giving each call its own EXPECT_NO_THROW solves the first two problems together, because the macro prints the statement it was given and execution continues after a failure. A table of named callables would also work, but the functions have different return types and some have default arguments, so it would need wrappers for seven short lines. Streaming the path into each assertion keeps the file identifiable.

Take a file on which check_duplicate_mcid throws. Today there is one failure showing the whole block, and the four calls after it are skipped. With separate assertions there is one failure naming check_duplicate_mcid(path), and the five remaining calls still run. With an empty vector, the test passes today, whereas ASSERT_FALSE(files.empty()) makes it fail before the loop. That assertion is safe without the corpus, because the helper also collects the fixtures committed beside the tests and the corpus is optional.

The test still says nothing about the findings themselves, only that no call throws. I expect artifact_text_by_page to hold up on these files, since it probably shares the content pass with the neighbouring artifact functions. The header comment refers to this test as the last one and claims that it runs every check, so it should name the test and describe the separate assertions.

@@ -4,7 +4,8 @@
  * dictionary, and then fills in the tree and the catalog. The optional shared callback adds
  * objects once and injects its resource entries into every page. Each test then calls one check on
  * the file and compares the findings it returns. Missing files are expected to give empty results,
- * and the last test runs every check over every fixture without expecting an exception.
+ * and EveryFixtureIsAValue runs every check that reads a file, each in its own assertion, over
+ * every fixture without expecting an exception.
  */
 #include "checks/extra_checks/artifact_in_body.hpp"
 #include "checks/extra_checks/content_stream_checks.hpp"
@@ -287,17 +288,19 @@
   // The list comes from test support; the loop asserts nothing about the findings, only that no
   // check throws.
   const std::vector<fs::path> files = test::fixture_and_corpus_pdfs();
+  // Without files the loop would pass although no check had run.
+  ASSERT_FALSE(files.empty());
   for (const fs::path &file : files) {
     const std::string path = file.string();
-    // The path is streamed into the failure message to show which file threw.
-    EXPECT_NO_THROW({
-      check_content_stream_syntax(path);
-      check_duplicate_mcid(path);
-      check_form_color_without_cs(path);
-      check_tagged_content_out_of_bounds(path);
-      check_artifact_in_body(path);
-      untagged_text_regions_by_page(path);
-    }) << path;
+    // One assertion per check: a throw names its check and does not skip the ones after it. The
+    // path is streamed into the failure message to show which file threw.
+    EXPECT_NO_THROW(check_content_stream_syntax(path)) << path;
+    EXPECT_NO_THROW(check_duplicate_mcid(path)) << path;
+    EXPECT_NO_THROW(check_form_color_without_cs(path)) << path;
+    EXPECT_NO_THROW(check_tagged_content_out_of_bounds(path)) << path;
+    EXPECT_NO_THROW(check_artifact_in_body(path)) << path;
+    EXPECT_NO_THROW(artifact_text_by_page(path)) << path;
+    EXPECT_NO_THROW(untagged_text_regions_by_page(path)) << path;
   }
 }
 
